When a byte source returns no data and no error, BufferedReader calls it again immediately, up to five calls in all, and then reports no-progress. The calls run back to back, so a source that is empty for just a millisecond or two can use them all up, and a healthy stream fails. Give such a source a short, bounded time to recover. One stray empty read should still cost no wait, and data or an error should still be returned as soon as a call delivers it. Keep the five-call limit and the no-progress error. Giving up may take several milliseconds longer.

The retry logic is in `safeRead`, whose comment says it is the only place where the source is called. Its loop runs up to `kMaxReadAttempts` times. A positive count returns from the loop, a negative count becomes `ErrNegativeReadCount`, and a zero count with an error returns that error. Only a zero count without an error reaches the next pass, and after the fifth such call the function returns `Error::NoProgress()`.

The weakness is that nothing separates one pass from the next. As soon as `r_.Read(p)` returns zero, the loop calls it again. If the source returns promptly, all five calls probably fit into a few microseconds. The limit is meant to catch a source that keeps returning nothing, but in practice it also catches one that is empty for a single millisecond. The retries add calls without adding any time in which the answer could change.

The remedy is to wait between attempts, with the wait growing as the empty reads continue. I use a table, `kRetryPauses`, holding 0, 1, 2 and 4 milliseconds, one entry for each of the four retries that can follow the first call. The zero comes first on purpose: a single stray empty read is the mildest case, and an immediate second call handles it without putting the thread to sleep. Only a second empty read in a row suggests that the source needs time.

Take a source that has nothing at first and gets 3 bytes about 2 milliseconds after the first call. Under the present loop, the five calls are most likely over long before that, and the caller gets a count of 0 with the no-progress error. With the pauses, the second call follows at once, the third comes at least 1 millisecond later, and the fourth at least 2 milliseconds after that. The fourth call is therefore at least 3 milliseconds after the first, finds the 3 bytes, and `safeRead` returns a count of 3 without an error.

Now take a source that never delivers anything. Today it is called five times and the result is no-progress. It will still be called five times with the same result, but the pauses add up to at least 7 milliseconds before the reader gives up. `sleep_for` may oversleep, so 7 is a lower bound and not an exact figure. This delay is the one thing a caller can notice on the failing path, and it is small next to losing a stream that was about to continue.

I considered raising `kMaxReadAttempts` instead. That constant belongs to the reader's public header, and more calls without a wait would only burn more processor time while still covering a very short period. Yielding the thread between calls has a similar flaw, because on an idle machine a yield can return immediately. A constructor option for the pauses would widen the interface for a value that callers have little basis to choose, so fixed values private to the implementation are enough.

The pause belongs at the top of the loop body, guarded by `attempt > 0`. There it runs only when another call is certain to follow. If it stood at the bottom, the reader would also sleep after the fifth empty read, just before returning the error, which helps nobody. The position also leaves the other outcomes alone: a positive count, a negative count or an error still returns right after the call that produced it, with no pause afterwards.

The table has to stay in step with the number of attempts. Its size is `kMaxReadAttempts - 1`, so a lower limit makes the surplus initializers a compile error. A higher limit would silently fill the new entries with zero, and the last retries would again run without a wait. A `static_assert` that the last entry is greater than zero catches that case at compile time. The index is `retry - 1`, and `retry` runs from 1 to 4, so it stays within the four entries.

Sleeping inside the reader is acceptable because the reader is meant for one thread at a time, and its caller already waits for whatever `r_.Read` takes. Reads that the buffer can satisfy do not call the source, so they are not delayed. Each call of `safeRead` starts again with the zero pause, so empty reads from an earlier fetch do not slow a later one. A long read from a source that stalls between pieces can, however, wait in several of those fetches.

A test should use a source that returns nothing a chosen number of times and then delivers a byte. With one to four empty reads, the byte must arrive and the source must have been called once more than the number of empty reads. With five, the result must be no-progress after exactly five calls, and a steady clock should show at least 7 milliseconds. I would assert only lower bounds on time, since an upper bound would fail on a busy machine. A source that returns nothing once and then an error should still yield that error on the second call.

@@ -3,13 +3,41 @@
  * once it is empty, while Read drains it and lets the source write the rest straight into the
  * caller's array. Both reach the source through safeRead, which checks the returned counts, and
  * both advance totalRead_ by the bytes handed out, not by those fetched.
+ *
+ * A source that delivers nothing and reports no error is called again a few times. safeRead waits
+ * a little longer before each further call, so that a source that is empty only for a moment does
+ * not end in a no-progress error.
  */
 #include "foundation/bufreader.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quarvel::bufreader {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pause before each retry of a read that returned nothing: entry 0 belongs to the second call
+// of the source, the last entry to the final one. One stray empty read is common enough to be
+// retried at once; after that the source gets 1, 2 and 4 ms, so giving up takes 7 ms or more.
+constexpr std::array<std::chrono::milliseconds, kMaxReadAttempts - 1> kRetryPauses = {
+    0ms, 1ms, 2ms, 4ms};
+
+// Raising kMaxReadAttempts alone would fill the new entries with zero, which means no pause.
+static_assert(kRetryPauses.back() > 0ms, "kRetryPauses needs an entry for every retry");
+
+// Blocks the calling thread before the given retry, counted from 1.
+void PauseBeforeRetry(int retry) {
+  const std::chrono::milliseconds pause = kRetryPauses[static_cast<std::size_t>(retry - 1)];
+  if (pause > 0ms) std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
 
 Error ErrReadOverflow() { return Error("bufreader: reader returned 'n' > bufsize"); }
 Error ErrNegativeReadCount() { return Error("bufreader: reader returned negative 'n'"); }
@@ -17,9 +45,12 @@
 BufferedReader::BufferedReader(ByteSource& r, int bufSize)
     : r_(r), buf_(static_cast<std::size_t>(bufSize > 0 ? bufSize : kDefaultBufSize)) {}
 
-// The only place where the source is called.
+// The only place where the source is called. Every call of safeRead starts its own series of
+// attempts, so empty reads of an earlier fetch do not lengthen the pauses of this one.
 IoResult BufferedReader::safeRead(std::span<std::uint8_t> p) {
   for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Pausing here and not after the read avoids a useless wait once the last attempt has failed.
+    if (attempt > 0) PauseBeforeRetry(attempt);
     IoResult res = r_.Read(p);
     if (res.n > 0) {
       if (res.n > static_cast<std::ptrdiff_t>(p.size())) return {0, ErrReadOverflow()};
@@ -28,8 +59,8 @@
       return res;
     }
     if (res.n < 0) return {0, ErrNegativeReadCount()};
-    // A read of nothing without an error is tried again, five calls in all before no-progress; an
-    // error ends the attempts at once.
+    // A read of nothing without an error is tried again after the pause from kRetryPauses, five
+    // calls in all before no-progress; an error ends the attempts at once, without a pause.
     if (res.err) return {0, res.err};
   }
   return {0, Error::NoProgress()};
